When the adapter is unplugged while the SDI-12 layer is recovering a silent sensor, `SendCommand` reports `kErrNoAnswer`. The person is sent looking at the sensor when the serial port itself has disappeared. The wake-up and the recovery also sit through their remaining pauses on a port that can no longer carry anything.

If the port goes away during the recovery, `SendCommand` should return `kErrPortGone`, and the wake-up and recovery should stop pausing and waiting once the loss is known. On a port that is still there, commands, timing and results must stay as they are.

The weak spot is what happens after an attempt hears nothing. `AfterSilence` calls `AskTheBus`, which sends three wake-ups, purges, sends "?!", waits and reads. If the count it returns is 0, `AfterSilence` sets the result to `kErrNoAnswer` and ends the question. A count of 0 therefore stands for two different situations: a bus on which nobody speaks, and a port that vanished during the recovery.

The cause is that `AskTheBus` discards the result of every serial call it makes. `WriteText` returns a code and nobody looks at it, and the same holds for `Purge`, `WaitFor` and `Read`. A `Read` that fails leaves `got` at 0, which is the value a quiet line gives too. `SendCommand` is documented to return the serial layer's failure, so the loss of the port should not come out as a missing answer.

Take an adapter that is pulled just after the first attempt stays silent. Today the first wake-up fails, and the loop still makes its other two writes and all three 30 ms pauses, 90 ms in total. The code then purges, writes "?!", asks for a wait of up to 500 ms and reads nothing. `AskTheBus` returns 0 and the result is `kErrNoAnswer`, which is -21. With the new behaviour the first failed wake-up ends the waking without a pause, the question is skipped, the count is 0 and the result is `kErrPortGone`, which is -1012.

To recognise the loss I rely on `SerialPort::LastFault`. The port keeps `kErrPortGone` there until an open succeeds, so that particular value cannot be a leftover from an earlier, unrelated problem on a port that works now. Other fault codes carry no such promise, because a transient failure from an earlier command could still be stored. I therefore test for `kErrPortGone` alone and leave other failures in the recovery with the result they have today.

The more obvious alternative is to have `AskTheBus` return a `ResultCode`. Its signature belongs to the class declaration, though, and its return value already means how many characters were heard. Mixing failure codes into an unsigned count would be worse than asking the port. Answering `kAskAgain` and letting the next write fail is no solution either, because on the last attempt there is no next write.

The steps around an exchange exist twice at present. `BeforeAttempt` wakes once, pauses, purges and clears the buffer, and `AskTheBus` does the same with three wake-ups and a shorter pause. Putting a check for the lost port into both copies would scatter it over many lines. A small file-local class, `BusLine`, holds these steps over a `SerialPort&`, so the rule about a lost port is written once and both places read as a short sequence.

`BusLine::Wake` takes the number of wake-ups and the pause after each one, so the existing constants keep their meaning: one wake-up with `kSDIWakeDelayMs` before an attempt, and `kSDIRecoveryWakes` with `kSDIRecoveryWakeDelayMs` in the recovery. `Forget` purges the receive queue and empties the buffer in the same order as now. `Ask` sends the question, waits, reads at most `kSDIAnswerReadMax` characters and terminates the text.

One edge case needs a decision: the port may disappear after some characters have been gathered. If those characters counted as heard, `AfterSilence` would ask for another attempt, and on the last one the result could be `kErrLastAttemptSilent`. `Ask` therefore returns 0 whenever the port is gone at the end, and it leaves the buffer empty. `AfterSilence` then reaches the line that chooses between the two codes.

`BeforeAttempt` gains only the shorter stop. If its wake-up finds the port gone, the 175 ms pause is skipped and the attempt goes ahead as before. I expect the exchange's own write to fail at once and give the port's code, because the port keeps its first reason. The rule needs no result of its own there, and `ExchangeRules::BeforeAttempt` has no way to return one.

`BusRules` cannot hold a `BusLine` as a member. `SendCommand` constructs the rules even without a link, in which case `device_` is empty and there is no port to refer to. A private `Line()` that builds the object on demand avoids this, since it is used only inside attempts, after the missing link has been rejected. `WriteText` keeps its check for a missing device and passes the text to `BusLine::Send`, so the loader start, which also uses `WriteText`, still gets the same write and the same code.

On a healthy port nothing observable should move. If the sensor and the comm device are both mute, the three wake-ups, the purge, "?!" and the 500 ms limit come as before, and the result is still `kErrNoAnswer`. If the bus answers "0\r\n", `Ask` returns 3 and the command is tried again. The callers that log a failed command will print -1012 instead of -21 in the unplugged case, which is the intended difference. It still has to be checked that no caller treats `kErrNoAnswer` specially and would now miss the lost port.

A test should remove the simulated port after the first attempt has gone silent and expect `kErrPortGone` from `SendCommand`, with a reported length of 0. With a delay observer installed, it can also assert that no 30 ms pause follows the failed wake-up. A second case should keep the port open with nobody answering and pin `kErrNoAnswer` together with all three recovery pauses, so that the two situations stay apart. A third should let the bus answer "?!" and confirm that the command is sent again.

@@ -1,6 +1,7 @@
 // The SDI-12 layer's side of the bus: a command written through the comm
 // device's pass-through, the bus woken and a silent sensor recovered, the
-// answer line read back.
+// answer line read back. A port that goes away meanwhile is told apart from
+// a sensor that stays silent.
 #include <cstring>
 
 #include "CommDevice.h"
@@ -13,6 +14,55 @@
 
 using namespace sdi12;
 
+namespace {
+
+// What this layer does on the bus around an exchange: the wake-up, and the
+// question after silence. Once the port has gone away nobody can be reached
+// any more, so the pauses, waits and reads still ahead are skipped.
+class BusLine {
+ public:
+  explicit BusLine(SerialPort& port) : port_(port) {}
+
+  // The port keeps this fault until it is opened again, so it is never one
+  // left over from before. Other faults may be, and are not looked at.
+  bool Gone() const { return port_.LastFault() == kErrPortGone; }
+
+  ResultCode Send(const char* text) {
+    std::uint32_t written = 0;
+    return port_.Write(text, static_cast<std::uint32_t>(std::strlen(text)), &written);
+  }
+  // Wakes the bus `times` times, with a pause after each.
+  void Wake(std::uint32_t times, std::uint32_t delayMs) {
+    for (std::uint32_t i = 0; i < times; ++i) {
+      Send(kSDIWake);
+      if (Gone()) return;
+      DelayMs(delayMs);
+    }
+  }
+  // Drops whatever was received so far.
+  void Forget(char* buffer) {
+    port_.Purge(PurgeScope::kReceiveQueue);
+    buffer[0] = '\0';
+  }
+  // The characters heard in answer, zero-terminated in buffer; 0 when the
+  // port went away, even if some came before that.
+  std::uint32_t Ask(const char* question, std::uint32_t waitMs, char* buffer) {
+    std::uint32_t got = 0;
+    if (!Gone()) Send(question);
+    if (!Gone()) port_.WaitFor(waitMs, kSDIAnswerEnd);
+    if (!Gone()) port_.Read(buffer, kSDIAnswerReadMax, &got);
+    if (Gone()) got = 0;
+    if (got > kSDIAnswerReadMax) got = kSDIAnswerReadMax;
+    buffer[got] = '\0';
+    return got;
+  }
+
+ private:
+  SerialPort& port_;
+};
+
+}  // namespace
+
 Sdi12Sensor::Sdi12Sensor(LogFile* log, CommDevice& link, SensorSettings& settings)
     : log_(log), device_(link), held_(settings) {}
 
@@ -20,23 +70,22 @@
 
 ResultCode Sdi12Sensor::WriteText(const char* text) {
   if (!device_) return kErrMissingArgument;
-  std::uint32_t written = 0;
-  return device_->get().Port().Write(text, static_cast<std::uint32_t>(std::strlen(text)), &written);
+  return BusLine(device_->get().Port()).Send(text);
 }
 
 // A command's attempts on the bus: the bus woken before every other attempt
 // (the first included), what was sent and heard logged, and after silence
-// the bus asked whether anyone is there at all.
+// the bus asked whether anyone is there at all. A port lost while asking is
+// the question's result, not the silence it causes.
 class Sdi12Sensor::BusRules final : public ExchangeRules {
  public:
   explicit BusRules(Sdi12Sensor& sdi) : sdi_(sdi) {}
 
   void BeforeAttempt(std::uint32_t attempt) override {
     if (attempt % 2 != 0) return;
-    sdi_.WriteText(kSDIWake);
-    DelayMs(kSDIWakeDelayMs);
-    sdi_.device_->get().Port().Purge(PurgeScope::kReceiveQueue);
-    sdi_.answerBuffer_[0] = '\0';
+    BusLine line = Line();
+    line.Wake(1, kSDIWakeDelayMs);
+    line.Forget(sdi_.answerBuffer_.data());
   }
   void AfterWrite(const char* command) override {
     LogMessage(sdi_.log_, kLevel, kModule, "SDISendCommand sent \"%s\"", command);
@@ -44,7 +93,7 @@
   Next AfterSilence(std::uint32_t attempt, std::uint32_t* received, ResultCode* result) override {
     if (attempt == kSDISilentMarkAttempt) *result = kErrLastAttemptSilent;
     if (sdi_.AskTheBus(received) != 0) return Next::kAskAgain;
-    *result = kErrNoAnswer;
+    *result = Line().Gone() ? kErrPortGone : kErrNoAnswer;
     return Next::kDone;
   }
   Next AfterAnswer(const char*, const char* answer, ResultCode* result) override {
@@ -54,6 +103,9 @@
   }
 
  private:
+  // Only for use within an attempt: without a link there is no port.
+  BusLine Line() const { return BusLine(sdi_.device_->get().Port()); }
+
   Sdi12Sensor& sdi_;
 };
 
@@ -74,21 +126,11 @@
 std::uint32_t Sdi12Sensor::AskTheBus(std::uint32_t* lastRead) {
   // Silence. A sensor that misses its wake-up answers nothing; asking the
   // bus "?!" tells a sleeping sensor from a comm device that is gone.
-  char* const buffer = answerBuffer_.data();
-  for (std::uint32_t i = 0; i < kSDIRecoveryWakes; ++i) {
-    WriteText(kSDIWake);
-    DelayMs(kSDIRecoveryWakeDelayMs);
-  }
-  device_->get().Port().Purge(PurgeScope::kReceiveQueue);
-  buffer[0] = '\0';
-  WriteText(kSDIAttention);
-  device_->get().Port().WaitFor(kSDIRecoveryWaitMs, kSDIAnswerEnd);
-  std::uint32_t got = 0;
-  device_->get().Port().Read(buffer, kSDIAnswerReadMax, &got);
-  if (got > kSDIAnswerReadMax) got = kSDIAnswerReadMax;
-  *lastRead = got;
-  buffer[got] = '\0';
-  return got;
+  BusLine line(device_->get().Port());
+  line.Wake(kSDIRecoveryWakes, kSDIRecoveryWakeDelayMs);
+  line.Forget(answerBuffer_.data());
+  *lastRead = line.Ask(kSDIAttention, kSDIRecoveryWaitMs, answerBuffer_.data());
+  return *lastRead;
 }
 
 ResultCode Sdi12Sensor::Ask(const char* command, char* answer, std::uint32_t capacity, const char* failFormat) {
